The gateway benchmark prints six goals beside its measured figures, but it leaves the reader to compare the numbers, and the program exits with 0 even when a goal is missed. A script therefore cannot notice that the gateway has become too slow. After a full run, each figure with a goal should say whether the goal was met or missed. With a new `--check-goals` argument, the exit status should be 1 when a goal is missed, or when other arguments prevent the full run and its summary. Without that argument, the exit status stays as it is today.

After a full run, main writes one long chain to std::cout: a label, a figure from the RatioReporter, and for most figures a goal in parentheses. The goals are part of the string literals, such as " (goal <= 1.5)\n". No code compares a figure with its goal, so the goals are only advice to whoever reads the console. After the chain, main returns 0 whatever the figures were.

Suppose the one-row SELECT through the gateway takes 1.62 times as long as the raw one. Today the line ends in "1.62 (goal <= 1.5)" and the process exits with 0. A person has to notice that 1.62 is above 1.5, and a script sees a successful run. With the new code the same line ends in "1.62 (goal <= 1.5): MISSED", and the exit status is 1 if --check-goals was given. A ratio of 1.21 ends in ": met" and leaves the status at 0 as long as the other goals are met too.

The goals first have to become numbers. I put them near the top of the file, next to the statements being measured. Two limits cover the five ratios: 1.5 for the one-row SELECT and the counter transaction, and 1.3 for the comparisons with a statement that is prepared once. The names preparedEachCallGoal and preparedOnceGoal record that difference, which the bare literals leave to the reader. The last-name search gets its own limit in milliseconds, because it is an absolute time and has no raw counterpart in the summary.

A small class, Goals, prints a line and judges it in the same call. The printed limit and the compared limit are then the same double, so the text cannot promise one goal while the code checks another. The smaller alternative is to keep the chain and add a separate list of comparisons after it. That would state every limit twice and fetch every figure twice, and the two copies could drift apart the first time somebody tightens a goal.

The two kinds of goal need different comparisons, and the present texts already say which. The ratios say "<=", so a ratio of exactly 1.3 meets a goal of 1.3. The search says "<", so a median of exactly 5 ms misses its goal. I keep this distinction in two member functions, ratio and milliseconds, instead of folding both into one comparison that would quietly move one of the boundaries.

The comparison uses the unrounded figure, while the stream prints it with its usual six significant digits. A ratio of 1.3000001 would therefore appear as 1.3 beside a goal of "<= 1.3" and still be marked as missed. That looks odd but is correct, and I prefer it to judging a rounded number. The case is rare enough that I do not change the precision of the output for it.

A ratio can also be something other than an ordinary number, if a yardstick's measured CPU time were ever zero. Infinity is above every limit, and a comparison with NaN is false, so both cases end up as missed. This is the safe direction for a check: a figure that cannot be judged should not pass as a goal that was met.

The line for the gateway against a raw statement prepared once, measured in real time, has no goal today. It is there for comparison, and its CPU-time counterpart on the next line carries the limit of 1.3. I leave it as a plain std::cout line without a verdict. Inventing a goal for it would change what the benchmark demands, which is a different decision from reporting the goals that already exist.

The exit status changes only on request. Somebody who runs the benchmark by hand on a busy machine probably does not want a failed process because a timing was noisy, and an existing script that runs the program may rely on the 0. So the verdicts appear after every full run, but the result reaches the exit status only with --check-goals. An environment variable could do the same job, but an argument is easier to see in the command that uses it.

The argument needs care because of how the full run is recognised. runAllBenchmarks treats any argument beyond the program name as a selection and then returns false, so main leaves before the summary. If --check-goals were still in argv at that point, it would suppress the very figures it is meant to check. takeCheckGoals therefore takes it out of argv and lowers argc, and main calls it first, before the QCoreApplication is constructed and before runAllBenchmarks looks at the count.

The removal uses std::remove_if over the whole argument array, which also copes with the argument being given twice. The remaining arguments keep their order, so benchmark flags arrive as they were typed. Afterwards argv[argc] is set to nullptr again, because code that receives argc and argv may rely on that terminator. When --check-goals is absent, kept equals end, argc keeps its value, and the terminator is simply written over itself.

There remains the combination of --check-goals with a benchmark flag. After takeCheckGoals the flag is still there, so runAllBenchmarks returns false and no summary can follow. Returning 0 would tell a script that the goals were met when none was judged. In that case main writes a message to std::cerr and returns 1. Without --check-goals the same selected run still returns 0, as it does now.

I could refuse that combination before running anything by testing argc in main. However, that would repeat the rule for what counts as a full run, which belongs to runAllBenchmarks. Leaving the decision there costs the time of the selected benchmarks, but main and the helper cannot disagree. The message says to leave out the other arguments, so the mistake is easy to correct.

The labels, the order of the lines and the figures stay the same, and the limits still print as 1.5, 1.3 and 5, so the visible difference is the verdict at the end of each line with a goal. The timings vary between machines, so a test of the whole program cannot fix its verdicts. What is worth pinning down is the boundaries, a ratio equal to its limit being met and a time equal to its limit being missed, and the exit statuses: 0 for a selected run alone, and 1 for the same run with --check-goals.

@@ -1,12 +1,15 @@
 // The gateway against raw SQLite on the same translated SQL, and a last-name search on the
-// bench-size hospital. Reports ratios measured in this one run.
+// bench-size hospital. Reports ratios measured in this one run and whether each goal was met.
+// With --check-goals the exit status is 1 when a goal was missed or the full run did not happen.
 #include "BenchHospital.h"
 #include "RatioReporter.h"
 #include "db/Connection.h"
 #include "db/tsql/Translator.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,13 @@
 const QString lastName =
     QStringLiteral("SELECT top 100 * FROM Patient_Data..tbMaster WHERE LastName "
                    "LIKE 'SANTOS%' ORDER BY LastName, FirstName");
+
+// The most the gateway may take, as a multiple of raw SQLite's time: against a raw side that
+// prepares its statement on every call, and against one that prepares it once.
+constexpr double preparedEachCallGoal = 1.5;
+constexpr double preparedOnceGoal = 1.3;
+// The median of the last-name search is to stay below this.
+constexpr double lastNameGoalMs = 5;
 
 std::unique_ptr<db::Connection> connect(const QString& folder)
 {
@@ -194,6 +204,48 @@
         readAll(connection->open(lastName));
 }
 
+// Prints the figures that have a goal, each with its verdict, and remembers whether all were met.
+class Goals {
+public:
+    // Met up to and including the goal.
+    void ratio(const char* label, double value, double goal)
+    {
+        std::cout << label << value << " (goal <= " << goal << ")" << verdict(value <= goal);
+    }
+
+    // Met only below the goal.
+    void milliseconds(const char* label, double value, double goal)
+    {
+        std::cout << label << value << " ms median (goal < " << goal << " ms)"
+                  << verdict(value < goal);
+    }
+
+    bool allMet() const { return allMet_; }
+
+private:
+    // The end of the figure's line.
+    const char* verdict(bool met)
+    {
+        allMet_ = allMet_ && met;
+        return met ? ": met\n" : ": MISSED\n";
+    }
+
+    bool allMet_ = true;
+};
+
+// Takes --check-goals out of the command line; true when it was there. runAllBenchmarks would
+// count it as a selection of benchmarks and the summary would not follow.
+bool takeCheckGoals(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [](const char* argument) {
+        return std::string_view(argument) == "--check-goals";
+    });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
 BENCHMARK(Gateway_OneRowSelect);
 BENCHMARK(Raw_OneRowSelect);
 BENCHMARK(Raw_OneRowSelectPreparedOnce);
@@ -208,32 +260,39 @@
 
 int main(int argc, char** argv)
 {
+    const bool checkGoals = takeCheckGoals(argc, argv);
     // A QCoreApplication is enough here, because nothing in this file shows a dialog.
     QCoreApplication app(argc, argv);
     RatioReporter reporter;
     // Without the full run, the ratios would look up benchmarks that never ran.
-    if (!runAllBenchmarks(argc, argv, reporter))
-        return 0;
-    std::cout << "\nratio gateway/raw, one-row SELECT:        "
-              << reporter.ratio("Gateway_OneRowSelect", "Raw_OneRowSelect") << " (goal <= 1.5)\n"
-              << "  against raw with the statement prepared once: "
-              << reporter.ratio("Gateway_OneRowSelect", "Raw_OneRowSelectPreparedOnce") << "\n"
-              << "  in CPU time:                                  "
-              << reporter.cpuRatio("Gateway_OneRowSelect", "Raw_OneRowSelectPreparedOnce")
-              << " (goal <= 1.3)\n"
-              << "  one patient after another, each its own text: "
-              << reporter.ratio("Gateway_OneRowSelectOtherPatients",
-                                "Raw_OneRowSelectPreparedOnceOtherPatients")
-              << " (goal <= 1.3)\n"
-              << "  in CPU time:                                  "
-              << reporter.cpuRatio("Gateway_OneRowSelectOtherPatients",
-                                   "Raw_OneRowSelectPreparedOnceOtherPatients")
-              << " (goal <= 1.3)\n"
-              << "ratio gateway/raw, counter transaction:   "
-              << reporter.ratio("Gateway_CounterTransaction", "Raw_CounterTransaction")
-              << " (goal <= 1.5)\n"
-              << "last-name search on the bench hospital:   "
-              << reporter.seconds("Gateway_LastNameSearchOnBenchHospital") * 1e3
-              << " ms median (goal < 5 ms)\n";
-    return 0;
-}
+    if (!runAllBenchmarks(argc, argv, reporter)) {
+        if (!checkGoals)
+            return 0;
+        std::cerr << "--check-goals needs the full run; leave out the other arguments.\n";
+        return 1;
+    }
+    Goals goals;
+    goals.ratio("\nratio gateway/raw, one-row SELECT:        ",
+                reporter.ratio("Gateway_OneRowSelect", "Raw_OneRowSelect"), preparedEachCallGoal);
+    // For comparison only, without a goal.
+    std::cout << "  against raw with the statement prepared once: "
+              << reporter.ratio("Gateway_OneRowSelect", "Raw_OneRowSelectPreparedOnce") << "\n";
+    goals.ratio("  in CPU time:                                  ",
+                reporter.cpuRatio("Gateway_OneRowSelect", "Raw_OneRowSelectPreparedOnce"),
+                preparedOnceGoal);
+    goals.ratio("  one patient after another, each its own text: ",
+                reporter.ratio("Gateway_OneRowSelectOtherPatients",
+                               "Raw_OneRowSelectPreparedOnceOtherPatients"),
+                preparedOnceGoal);
+    goals.ratio("  in CPU time:                                  ",
+                reporter.cpuRatio("Gateway_OneRowSelectOtherPatients",
+                                  "Raw_OneRowSelectPreparedOnceOtherPatients"),
+                preparedOnceGoal);
+    goals.ratio("ratio gateway/raw, counter transaction:   ",
+                reporter.ratio("Gateway_CounterTransaction", "Raw_CounterTransaction"),
+                preparedEachCallGoal);
+    goals.milliseconds("last-name search on the bench hospital:   ",
+                       reporter.seconds("Gateway_LastNameSearchOnBenchHospital") * 1e3,
+                       lastNameGoalMs);
+    return checkGoals && !goals.allMet() ? 1 : 0;
+}
